The menu check and the toolbar test each decide for themselves how a separator and a command number are read from a Qt action. Both should follow one rule, so that the two readings cannot drift apart, with the same values compared as today.

ShownMenu turns each QAction into an Item inside a nested conditional expression: a separator becomes kSep, and anything else becomes its text, its data as an int and whether a menu would draw its icon. ToolbarButtonsInOrder repeats half of that rule, with a literal 0 for a separator and data().toInt() otherwise. The two agree today only because kSep happens to hold the same 0. If the way an action carries its command number changed, both expressions would have to be found and changed together.

I move the conversion of one action into a function, ShownItem, which returns an Item. ShownMenu appends its result, and the toolbar test takes the id from it. A smaller helper that returns only the number would serve the toolbar, but ShownMenu would then still need its own separator test for the text and the icon, so the decision would stay in two places. With a whole Item, an early return for separators also replaces the conditional expression, and the icon condition gets a name.

The values stay the same. A toolbar separator gives 0 under the present lines; under the new ones ShownItem returns kSep, whose id is 0. An action with the data 57603 gives 57603 both ways. In a menu, a separator that carries some text or data still becomes kSep, and an action whose icon is hidden in menus still gets picture as false. The toolbar test now also reads the text and the icon without using them, which is harmless because these are plain getters.

The comments have to move with the code: the remarks on separators and on icons belong at ShownItem, while the one about reading only the top level stays with ShownMenu. ShownItem has to stand below kSep and above ShownMenu. I see no need for a new test, since the expected toolbar list already pins both the numbers and the zeros between them, and it stays as it is.

@@ -33,21 +33,26 @@
 // definitions, and the tables copy this one.
 const Item kSep{ QString(), 0 };
 
+// Reads one action, of a menu or of the toolbar. Separators all become kSep, whatever text or data
+// their actions carry, so they compare equal to those in the tables.
+Item ShownItem(const QAction* action)
+{
+    if (action->isSeparator())
+        return kSep;
+    // An icon counts only if a menu would draw it: an action may have one and still hide it in
+    // menus.
+    const bool picture = !action->icon().isNull() && action->isIconVisibleInMenu();
+    return Item{ action->text(), action->data().toInt(), picture };
+}
+
 // Only the top level of each popup is read; an action that opens a submenu counts as one item.
-// Separators all become kSep, whatever text or data their actions carry, so they compare equal to
-// those in the tables.
 std::vector<Popup> ShownMenu()
 {
     std::vector<Popup> popups;
     for (QMenu* menu : App().MainFrame()->MenuPopups()) {
         Popup popup{ menu->title(), {} };
-        // An icon counts only if the menu would draw it: an action may have one and still hide it
-        // in menus.
         for (QAction* action : menu->actions())
-            popup.items.push_back(action->isSeparator()
-                    ? kSep
-                    : Item{ action->text(), action->data().toInt(),
-                        !action->icon().isNull() && action->isIconVisibleInMenu() });
+            popup.items.push_back(ShownItem(action));
         popups.push_back(popup);
     }
     return popups;
@@ -137,7 +142,7 @@
     AppSession session;
     std::vector<int> ids;
     for (QAction* action : App().MainFrame()->ToolBar()->actions())
-        ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
+        ids.push_back(ShownItem(action).id);
     EXPECT_EQ(ids,
         (std::vector<int>{
             57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57609, 0, 32772, 0, 57664 }));
